The template machine is meant to be adapted by replacing its axis table, but the code behind that table only suits linear axes with a travel range. An axis without a range gets every nonzero target refused, periodic and discrete axes are not treated as such, and axes flagged as not available still count as present. A NaN target is accepted and becomes the axis position. Moves, move queries and axis values should follow each axis's flags. Non-finite targets should be refused as out of range, and targets off a discrete axis's positions as invalid arguments. An axis and its start value should be declared together. x, y and z must otherwise behave as before.

The axis records carry a `flags` word that says which of their other fields mean anything. `kHasRange` makes `range_min` and `range_max` significant, either period bit makes `period` and `discrete_values` significant, and `kNotAvailable` marks an axis that is listed but counts as absent. None of the places that decide about targets and values read these flags. `check_targets` compares with the range unconditionally, `IsMovingPossibleWith` only asks whether `find_axis` returns something, and `SetAxisValues` stores whatever target it is given.

For a machine whose axes all have a travel range this mostly works. The purpose of this class, however, is to be copied and given another controller's axes, and then the gap matters immediately. Take a rotary axis with `kPeriodic`, a `period` of 360 and no range. Its `range_min` and `range_max` keep their default of 0.0, so a target of 90 satisfies `target.value > info->range_max` and is refused with `kMErrorArgumentOutOfRange`. The only target such an axis can take is 0, although its record never claims a range.

One fault also affects the present axes. The range test consists of two comparisons, and both are false for NaN. A move of x to NaN therefore passes `check_targets` with 0. The move command hands its positions to `SetAxisValues` when it arrives, so NaN ends up in `values_`. After that `GetAxisValue("x")` returns NaN, which is exactly the answer for an axis the machine does not have, and a caller can no longer tell the two cases apart.

The start positions have a related weakness. The constructor fills `axes_` and `values_` from two separate lists that must name the same axes. If someone adds an axis to the first list and forgets the second, `GetAxisValue` answers NaN for it, and `SetAxisValues` silently skips it because `values_.find` finds no entry. I want one table in which an axis and its start value stand side by side, with both members filled from it in the constructor body. The table holds the same three axes with the same limits and the start values 10, 20 and -5, in the same order, so the axis listing and the first readings do not change.

For the target check I put the decision about a single value into a free function, `target_refusal`, and leave `check_targets` to look up the axis and return the first refusal. The class declaration offers no further private operations for this, and the decision needs nothing but the record and the value, so the anonymous namespace is the natural home. The alternative of growing the condition inside `check_targets` would mix axis lookup with three independent rules, and `SetAxisValues` needs the position lookup as well.

The first rule is that a target must be finite. I answer `kMErrorArgumentOutOfRange` for it, because an infinite target on x already gets that code today: positive infinity is above 500 and negative infinity is below 0. NaN then joins the same answer instead of getting a code of its own. The rule has to be separate from the range test, because an axis without a range would otherwise accept infinity, and wrapping infinity with `std::fmod` yields NaN again.

The range test itself keeps its comparisons and now runs only when `kHasRange` is set. Both ends stay inclusive: for x, 0 and 500 are accepted and 500.1 is refused. This makes the flag essential for the present axes, so I still have to check that `linear_axis` sets it. Without the flag, the limits of x, y and z would silently stop being enforced, which would be worse than the present fault.

A discrete axis takes only the values in `discrete_values`, and the record says that these are significant only when `period` is 0, so the check applies under exactly that condition. I compare with a tolerance of half the axis's `resolution` rather than for equality, since targets probably come from text or arithmetic and may differ in the last digits. With a resolution of 0 the tolerance vanishes and only exact values match. For positions 0, 90 and 180 and a resolution of 0.01, a target of 90.004 is accepted and 45 is refused. I use `kMErrorInvalidArgument` for 45, because it may well lie between the smallest and largest position, and "out of range" would mislead.

On arrival a discrete axis takes the listed position and not the slightly different target, so 90.004 reads back as 90. A periodic axis is brought into one period, from 0 up to but not including `period`. With a period of 360, a target of 450 reads back as 90 and -90 as 270. `std::fmod` keeps the sign of its argument, so a negative remainder gets one period added. If that remainder is tiny, the sum can round up to `period` itself, and in that case the function answers 0.0 so that the upper end stays excluded.

A periodic axis may also have a travel range, for instance a table whose cables allow one and a half turns. I do not wrap the value then. The range test looks at the unwrapped target, and a wrapped reading could lie outside the very range that the record announces. A `period` that is not positive does not wrap either, which also avoids a division by zero in `std::fmod`.

Availability needs the same treatment in several places, so a small helper, `is_available`, accepts the pointer from `find_axis` and answers false both for null and for a flagged axis. `IsMovingPossibleWith`, `GetAxisValue`, `SetAxisValues` and `check_targets` use it. A move of an unavailable axis gets `kMErrorUnknownAxis` and its value reads as NaN, in line with the rule that it counts as absent. I do not put the test into `find_axis`, because `GetAxisInfo` uses it too, and a caller of that query should still get the record and read the flag from it. A comment there states this.

What remains for x, y and z is one visible difference, the refusal of NaN. A move of y to 250 passes both the old and the new check, and the value stored is 250 unchanged, because an axis with neither a period nor discrete positions returns its target as it stands. An unknown axis name still yields `kMErrorUnknownAxis`, and an empty axis set still makes `IsMovingPossibleWith` answer false. The loop in `check_targets` still runs in the order of the position map and stops at the first problem, so a move with several bad axes reports the same one as before.

A test of the machine should pin down that a NaN target for x is refused with `kMErrorArgumentOutOfRange` and that x keeps its start value of 10 afterwards. It should also cover both range ends of each axis, a value just outside them, and the three start values. The rules for periodic, discrete and unavailable axes cannot be reached through the shipped table, which holds only linear axes. I accept that rather than adding an axis, since this would change the listing that callers get. Whoever brings such an axis should test it with the values above.

@@ -1,6 +1,8 @@
 #include "templatemachine.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "templatemovecommand.h"
 
@@ -19,15 +21,77 @@
   return info;
 }
 
+// One line of the axis table: the axis, and where it stands when the machine starts.
+struct AxisSetup {
+  MMachAxisInfo info;
+  double start = 0.0;
+};
+
+// The axis table, in listing order. The flags of an axis decide how its targets are checked and
+// what value it takes on arrival, so an axis of another kind needs no more than its line here.
+std::vector<AxisSetup> axis_setups() {
+  return {
+      {linear_axis("x", 0, 500), 10},
+      {linear_axis("y", 0, 400), 20},
+      {linear_axis("z", -300, 0), -5},
+  };
+}
+
+// False for null (no such axis) and for an axis that is listed but counts as absent.
+bool is_available(const MMachAxisInfo* info) { return info && info->IsAvailable(); }
+
+// The discrete positions count only without a period.
+bool is_discrete(const MMachAxisInfo& info) {
+  return (info.flags & MMachAxisInfo::kDiscrete) != 0 && info.period == 0.0;
+}
+
+// The discrete position that `value` means, to half the resolution; null when there is none.
+const double* find_position(const MMachAxisInfo& info, double value) {
+  for (const double& position : info.discrete_values) {
+    if (std::abs(value - position) <= info.resolution / 2) return &position;
+  }
+  return nullptr;
+}
+
+// The error code that refuses `value` as a target of the axis; 0 when the axis can take it.
+uint32_t target_refusal(const MMachAxisInfo& info, double value) {
+  // NaN would pass every comparison below.
+  if (!std::isfinite(value)) return kMErrorArgumentOutOfRange;
+  const bool has_range = (info.flags & MMachAxisInfo::kHasRange) != 0;
+  if (has_range && (value < info.range_min || value > info.range_max)) {
+    return kMErrorArgumentOutOfRange;
+  }
+  if (is_discrete(info) && !find_position(info, value)) return kMErrorInvalidArgument;
+  return 0;
+}
+
+// The value the axis shows once it has arrived at `target`: the listed position of a discrete
+// axis, a value in [0, period) for a periodic axis without a range, else the target itself.
+double arrival_value(const MMachAxisInfo& info, double target) {
+  if (is_discrete(info)) {
+    const double* position = find_position(info, target);
+    return position ? *position : target;
+  }
+  const bool periodic = (info.flags & MMachAxisInfo::kPeriodic) != 0 && info.period > 0.0;
+  const bool has_range = (info.flags & MMachAxisInfo::kHasRange) != 0;
+  if (!periodic || has_range) return target;
+  double rest = std::fmod(target, info.period);
+  if (rest < 0.0) rest += info.period;
+  // A tiny negative rest rounds up to the period itself.
+  return rest < info.period ? rest : 0.0;
+}
+
 }  // namespace
 
 TemplateMachine::TemplateMachine(MOutputChannel* output, MMachHostService* host_service,
                                  const std::string& name, const std::string& configdir)
     : MMachAbstract(output, host_service, name, configdir),
-      axes_{linear_axis("x", 0, 500), linear_axis("y", 0, 400), linear_axis("z", -300, 0)},
-      values_{{"x", 10}, {"y", 20}, {"z", -5}},
       // Listed, but neither readable nor writable: this machine has no receive or send command.
       component_{"drive.config", "1.00", 0} {
+  for (const AxisSetup& setup : axis_setups()) {
+    axes_.push_back(setup.info);
+    values_[setup.info.name] = setup.start;
+  }
   // The base class answers the probe-system queries from this service.
   probesystems = &probesystem_table_;
   // The commands this machine offers; the proxy offers a command only when a submachine does.
@@ -68,6 +132,7 @@
   return &component_;
 }
 
+// Answers the record of an unavailable axis too; the caller reads that from its flags.
 const MMachAxisInfo* TemplateMachine::GetAxisInfo(const std::string& axis) {
   return find_axis(axis);
 }
@@ -82,13 +147,14 @@
 }
 
 double TemplateMachine::GetAxisValue(const char* axis) {
-  const auto it = axis ? values_.find(axis) : values_.end();
+  const bool present = axis && is_available(find_axis(axis));
+  const auto it = present ? values_.find(axis) : values_.end();
   return it != values_.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool TemplateMachine::IsMovingPossibleWith(const MMachAxesSet& axes) {
   for (const std::string& axis : axes) {
-    if (!find_axis(axis)) return false;
+    if (!is_available(find_axis(axis))) return false;
   }
   return !axes.empty();
 }
@@ -110,18 +176,17 @@
 
 void TemplateMachine::SetAxisValues(const MMachPositionMap& positions) {
   for (const auto& [axis, target] : positions) {
-    const auto it = values_.find(axis);
-    if (it != values_.end()) it->second = target.value;
+    const MMachAxisInfo* info = find_axis(axis);
+    if (is_available(info)) values_[axis] = arrival_value(*info, target.value);
   }
 }
 
 uint32_t TemplateMachine::check_targets(const MMachPositionMap& positions) const {
   for (const auto& [axis, target] : positions) {
     const MMachAxisInfo* info = find_axis(axis);
-    if (!info) return kMErrorUnknownAxis;
-    if (target.value < info->range_min || target.value > info->range_max) {
-      return kMErrorArgumentOutOfRange;
-    }
+    if (!is_available(info)) return kMErrorUnknownAxis;
+    const uint32_t refusal = target_refusal(*info, target.value);
+    if (refusal != 0) return refusal;
   }
   return 0;
 }
